The false-discovery-rate tests never show that the "#" mark steps up. In the four-test case the one P that earns a "#" is already within its own pBY limit, and with a single test both limits are equal. We want cases where the two criteria reach different ranks, where neither reaches any, and where a different rate changes the outcome. The tests should also start from a report that already holds text, since the call must replace it. Finally, a report without the table's rules should fail the test with a clear message, not keep the test running endlessly.

WriteFDRReport promises step-up marks for both methods: "*" for Benjamini-Hochberg and "#" for Benjamini-Yekutieli. The four-test case does pin the first promise, because 0.03 at rank 2 is above 0.025 and still gets its "*" through 0.035 at rank 3. For the second promise it proves little. As its comment says, only 0.001 is within its pBY limit of 0.006, and that is rank 1, so no lower rank is left to be carried along. Code that compared each P with its own pBY limit and forgot the step-up would give the same "#" there. The single-test case cannot help either, because both of its limits are 0.05 and the marks come and go together.

The missing cases are therefore ones where the pBY criterion is met at a rank above a P that misses its own limit. Three tests are enough. At 0.05 the pBH limits are about 0.0167, 0.0333 and 0.05. Dividing them by 1 + 1/2 + 1/3 gives pBY limits of about 0.0091, 0.0182 and 0.0273. For P values 0.01, 0.015 and 0.04, rank 1 misses its pBY limit, rank 2 meets it and rank 3 misses it, while 0.04 is within the last pBH limit. The expected marks are "*#", "*#" and "* ". A row-by-row comparison for "#" would leave the first row with only its "*", so this case tells the two behaviours apart.

The other cases cover the remaining outcomes. With 0.02, 0.025 and 0.026, only the last P is within its pBY limit, and it carries all three rows to "*#". With 0.01, 0.04 and 0.06, pBH stops at rank 1 and pBY reaches no rank. With 0.04, 0.045 and 0.052 at 0.05, no P is within either limit, so every row is blank. The same three values at 0.1 have doubled limits, and 0.052 is then within the last pBY limit of about 0.0545, so all three rows carry both marks. That pair shows that the rate argument really drives the marks.

I keep these P values clear of the limits. Equality with a limit is already covered by the single-test case, where it counts as significant. With three tests the pBY limits are not round numbers, so a case sitting exactly on one would test floating-point rounding more than the criterion. Each case passes its values largest first and compares the returned P with the ascending list, so the marks are read from a table that had to be sorted.

These cases need only the marks, and spelling out whole rows would bury them in digits. The single-test loop already picks row[15] and row[28] out of the first row, so I move that into a small helper, Marks, that does it for each row. It uses at() instead of operator[], so a row that is too short raises an exception instead of causing undefined behaviour. The loop then compares the complete list of marks with a one-element list, which also requires the table to have exactly one row.

More tests relying on Rows make its own weakness worth fixing. Rows adds dashes.size() to the result of find without checking it for npos. Take the no-tests report, which has no rules. The sum wraps around to 54, and Rows collects "here are no tests to report." as its first row. At the end of the text find returns npos, so at becomes 1 and the loop starts over. It never ends, and rows keeps growing. Losing only the rule of equals signs leads to the same endless loop.

Under the new lines Rows looks for both rules before it reads anything. The search for the second starts at the position of the first, so a missing first rule also leaves last at npos. Rows then records a failure that prints the report and returns no rows. I prefer this to a check for npos inside the loop, because it bounds the loop up front: last is the position of the "\r\n" that ends the final row, so every find in the loop succeeds at or before it. A table without rows still gives an empty list, since at then starts beyond last.

Rows returns a value, so ASSERT_NE cannot be used in it. ADD_FAILURE followed by a return does the same job here, and the caller's own comparison then fails as well, which is harmless.

WriteFDRReport is also meant to replace the report, but the four-test case hands it an empty string, which cannot show whether old text survives. Starting from a string with content closes that gap. Text left in front should be caught by the comparison of the report's opening words, which probably follows later in that test and which I still have to check.

@@ -16,24 +16,39 @@
 
 // Checks the text report that WriteFDRReport builds and the order in which it leaves the vectors
 // passed to it. Rows cuts out the table body, the lines between a rule of 53 dashes and one of 53
-// equals signs, so both rules must be in the report for it to work. The tests then compare whole
-// rows, or single characters at fixed places in a row.
+// equals signs, and fails the test when a rule is missing. The tests then compare whole rows, or
+// the marks that Marks takes from fixed places in each row.
 std::vector<std::string> Rows(const std::string& report) {
     std::vector<std::string> rows;
     const std::string dashes = std::string(53, '-') + "\r\n";
-    std::size_t at = report.find(dashes) + dashes.size();
+    const std::size_t rule = report.find(dashes);
+    // The "\r\n" that ends the last row; npos as well when the rule of dashes is missing.
+    const std::size_t last = report.find("\r\n" + std::string(53, '='), rule);
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "The report has no table between two rules:\n" << report;
+        return rows;
+    }
     // The step reads end only after the body has set it; the 2 skips the "\r\n".
-    for (std::size_t end; report.compare(at, 53, std::string(53, '=')) != 0; at = end + 2) {
+    for (std::size_t at = rule + dashes.size(), end; at <= last; at = end + 2) {
         end = report.find("\r\n", at);
         rows.push_back(report.substr(at, end - at));
     }
     return rows;
 }
 
+// The two marks of each row, with a space for a mark that is not set. Column 15 follows the
+// 15-character name and holds the *; column 28 follows the 12-character P and holds the #.
+std::vector<std::string> Marks(const std::string& report) {
+    std::vector<std::string> marks;
+    for (const std::string& row : Rows(report)) marks.push_back(std::string() + row.at(15) + row.at(28));
+    return marks;
+}
+
 TEST(WriteFDRReport, StepUpMarksAndSortedArrays) {
     std::vector<std::string> ids{"c", "a", "b", "d-with-a-long-name"};
     std::vector<double> P{0.035, 0.001, 0.03, 0.2};
-    std::string report;
+    // The call must replace what the report held before.
+    std::string report = "An earlier report\r\n";
     // With 4 tests the pBH limits are rank * 0.05 / 4, and pBY divides them by 1 + 1/2 + 1/3 +
     // 1/4. At rank 2, 0.03 is above 0.025 but still gets its *, because 0.035 at rank 3 is within
     // 0.0375. Only 0.001 is within its pBY limit, 0.006.
@@ -59,10 +74,7 @@
         std::vector<double> P{p};
         std::string report;
         WriteFDRReport(ids, P, 1, report, 0.05);
-        const std::string row = Rows(report).at(0);
-        // Column 15 follows the 15-character name and holds the *; column 28 follows the
-        // 12-character P and holds the #.
-        EXPECT_EQ(std::string() + row[15] + row[28], marks) << p;
+        EXPECT_EQ(Marks(report), (std::vector<std::string>{marks})) << p;
     }
     std::vector<std::string> ids;
     std::vector<double> P;
@@ -73,5 +85,30 @@
     EXPECT_EQ(ErrorNumber([&] { WriteFDRReport(ids, P, 2, report, 0.05); }), 9);
 }
 
+TEST(WriteFDRReport, EachCriterionStepsUpFromItsOwnRank) {
+    struct Case {
+        double q;
+        std::vector<double> P;
+        std::vector<std::string> marks;
+    };
+    // With 3 tests at 0.05 the pBH limits are 0.0167, 0.0333 and 0.05, and the pBY limits, which
+    // divide them by 1 + 1/2 + 1/3, are 0.0091, 0.0182 and 0.0273. At 0.1 all of them double.
+    const std::vector<Case> cases{
+        {0.05, {0.02, 0.025, 0.026}, {"*#", "*#", "*#"}},   // only rank 3 is within its pBY limit
+        {0.05, {0.01, 0.015, 0.04}, {"*#", "*#", "* "}},    // pBY reaches rank 2, pBH rank 3
+        {0.05, {0.01, 0.04, 0.06}, {"* ", "  ", "  "}},     // pBH reaches rank 1, pBY none
+        {0.05, {0.04, 0.045, 0.052}, {"  ", "  ", "  "}},   // neither reaches a rank
+        {0.1, {0.04, 0.045, 0.052}, {"*#", "*#", "*#"}},    // the same tests at twice the rate
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> ids{"x", "y", "z"};
+        std::vector<double> P(c.P.rbegin(), c.P.rend());  // the largest first
+        std::string report;
+        WriteFDRReport(ids, P, 3, report, c.q);
+        EXPECT_EQ(P, c.P);
+        EXPECT_EQ(Marks(report), c.marks) << "q " << c.q << ", largest P " << c.P.back();
+    }
+}
+
 }  // namespace
 }  // namespace korvi::stats
